The fake audio output in the Data Sample tests always reports that no sound has been processed, so a recording that is playing or paused stands at frame 0 in these tests. An error in how the player bar counts its position during playback, across a pause or after reopening would go unnoticed. The tests should let playing time pass and check the position while playing, while paused, after resuming, at the end, after moving, after reopening and while the window is hidden. Playing after Stop should continue from the position then reported. The existing checks stay.

The gap sits in one line of FakeOutput: processedUSecs() returns 0 whatever has happened. WaveAudio reports its place in the recording through positionFrames(), and the AudioOutput interface describes processedUSecs() as the microseconds of audio handed to the device since start(). A device that never hands over anything can therefore only confirm positions that need no counting, which are the start and the end.

This weakens checks that look stronger than they are. In playAtEndStartsFromBeginning() the sequence is play, end, play, and then the position is compared with 0. With a clock fixed at 0, that comparison says nothing about time left over from the first run. The pause and resume part of the same test counts suspend() and resume() calls, but it never asks where playback stands.

I want the fake to have a clock that a test moves by hand. A hear() method adds microseconds, and processedUSecs() returns the sum. A clock tied to real time would make the tests slow and their expected positions inexact, whereas a clock moved by hand gives the same number on each run.

The clock has to follow the interface's contract. Since the value counts from start(), each start() sets it back to zero. It should also move only while sound is coming out, so suspend(), stop() and the end of playback halt it, and resume() lets it run again. I leave the counted value in place after stop(), because the device code probably reads it near that moment, and a fake that wiped it early would impose an order of calls that the interface does not ask for.

I considered having hear() read samples from the source as well. That would need the number of bytes in a second of sound, and the position is described in terms of processed time, not of bytes read. Moving only the clock keeps the fake small, and start() already peeks at the first 64 bytes, which is enough to show where a run begins. The class comment has to say all this, because its present wording only says that the fake consumes no audio.

The tables drive the window through act() with named steps, so passing time should be a step too. I call it "hear" and let it stand for one second. Like "end", it needs a live output, so it verifies FakeOutput::latest first. Whole seconds matter here: a sample rate is an integer number of frames per second, so a whole number of seconds converts to a whole number of frames and no rounding rule enters the expected values.

The expected positions are in frames, so the tests need the frames in one second. I measure this by opening the recording, playing it, letting one second pass and reading the position, after which the recording is opened again so that the caller begins from a clean state. A fixed number in the table would tie it to the sample rate of this one file. Each row first verifies that the measured second is greater than zero and that the recording is longer than three seconds, the longest time any row lets pass.

A separate table suits these cases better than more columns on states(). That table is about visibility, modes and errors, and most of its rows have no interesting position. In the new table each row gives the steps, the mode afterwards, whether the position is the end, and otherwise the number of seconds from the start. The mode column guards against a quiet mistake: a click on a disabled button is ignored, so a step that the current state does not offer could otherwise leave a plausible position behind.

Take the steps play, hear, pause, hear. With the present fake there is no way to say that time passes, and play followed by pause yields position 0. With the clock, the first second counts and the second one does not, because the output is suspended. If the recording has 22050 frames per second, the row expects 22050 in mode Paused. For play, hear, pause, play, hear it expects 44100 in mode Playing, which would catch a resume that starts counting from zero.

The end of the recording is the other place where leftover time could leak in. For play, hear, end, play, hear the expectation is one second, not two and not the length plus one. In playAtEndStartsFromBeginning() I let a second pass before the end as well, so the existing comparison with 0 after the restart now has something to disprove. The pause part of that test also compares the position before the pause, during it and after resuming.

Stop needs care. WaveAudio's description of play() says that it plays from the current position, but it does not say where stop() leaves that position. I do not want to settle that in a test by guesswork. The test therefore reads the position after Stop, requires it to lie between zero and what was heard, and then requires the next play to begin exactly there and to advance by one second from there. That pins the promise and leaves the unspecified part alone.

Reopening deserves a test of its own beside the table rows. The rows show that the position returns to 0 after "PlayCW" while playing or paused. The separate test also compares the first bytes handed to the output with those of the first run, so a reported 0 over a source still standing mid-recording would fail. It counts two starts as well, which shows that the second run came from the explicit play.

The table also covers the window's close box, which hides the window while playback continues. A mode of Playing alone would be satisfied by a device whose position had frozen. Letting one second pass before the window closes and one after it, and expecting two, shows that the position still advances while nothing is on screen.

Two further tests gain from the same step. Program teardown now happens with part of the recording heard, and the test verifies that the position is above zero before it expects no stop so far. The sequence that checks the recording file is never written lets a second pass too, so its pause and stop act part-way through. Neither gives up a check. The main assumption I still have to confirm by running the suite is that positionFrames() derives its value from processedUSecs() during a pause as it does while playing, which the interface strongly suggests.

@@ -36,8 +36,9 @@
 };
 OutputLog outputLog;
 
-// Stands in for the sound device: it accepts calls and counts them but consumes no audio, so
-// playback never ends by itself and a test has to call playToEnd().
+// Stands in for the sound device: it accepts calls and counts them but reads no audio beyond a peek
+// at the start. Its clock stands still until a test calls hear(), and playback never ends by
+// itself, so a test has to call playToEnd().
 class FakeOutput : public AudioOutput {
 public:
     // Lets act() reach the output that the device under test owns. It is null while no output
@@ -61,18 +62,49 @@
     QString start(QIODevice *source) override
     {
         ++outputLog.started;
+        // The processed time counts from the latest start, so nothing of an earlier run remains.
+        m_processedUSecs = 0;
+        m_sounding = true;
         // peek() leaves the source's read position where it was, so looking at up to 64 bytes does
         // not itself move playback forward.
         outputLog.firstBytesPlayed = source->peek(64);
         return {};
     }
-    void suspend() override { ++outputLog.suspended; }
-    void resume() override { ++outputLog.resumed; }
-    void stop() override { ++outputLog.stopped; }
-    qint64 processedUSecs() const override { return 0; }
+    void suspend() override
+    {
+        ++outputLog.suspended;
+        m_sounding = false;
+    }
+    void resume() override
+    {
+        ++outputLog.resumed;
+        m_sounding = true;
+    }
+    void stop() override
+    {
+        ++outputLog.stopped;
+        // The time counted so far stays readable until the next start().
+        m_sounding = false;
+    }
+    qint64 processedUSecs() const override { return m_processedUSecs; }
+    // Lets time pass. It counts only while sound comes out, as on a real device: a suspended or
+    // stopped output processes nothing.
+    void hear(qint64 usecs)
+    {
+        if (m_sounding)
+            m_processedUSecs += usecs;
+    }
     // Raises drained() from the base class, which is how a test makes the device believe that the
     // last sample has been heard.
-    void playToEnd() { drained(); }
+    void playToEnd()
+    {
+        m_sounding = false;
+        drained();
+    }
+
+private:
+    qint64 m_processedUSecs = 0;
+    bool m_sounding = false;
 };
 
 // Every recording opened in these tests plays into a fake output. Put in
@@ -99,6 +131,12 @@
 MediaPlayerBar *bar()
 {
     return Form2->findChild<MediaPlayerBar *>(QStringLiteral("MediaPlayer1"));
+}
+
+// Where the recording stands, in frames from its start.
+qint64 position()
+{
+    return bar()->device().positionFrames();
 }
 
 QString enabledButtons()
@@ -154,7 +192,12 @@
         click(MediaPlayerBar::btNext);
     else if (step == "prev")
         click(MediaPlayerBar::btPrev);
-    else if (step == "end") {
+    else if (step == "hear") {
+        // One second goes by. Whole seconds are whole numbers of frames at any sample rate, so
+        // the positions expected afterwards need no rounding.
+        QVERIFY(FakeOutput::latest);
+        FakeOutput::latest->hear(1000000);
+    } else if (step == "end") {
         // This step needs an output that is still alive, so the recording must have been opened
         // before it.
         QVERIFY(FakeOutput::latest);
@@ -166,6 +209,18 @@
         QFAIL(qPrintable("unknown step " + step));
 }
 
+// Opens the recording, measures how far one second of playing moves the position, and opens it
+// again, so that the caller finds it stopped at the start. One start is counted in outputLog.
+qint64 framesPerSecond()
+{
+    act("PlayCW");
+    act("play");
+    act("hear");
+    const qint64 frames = position();
+    act("PlayCW");
+    return frames;
+}
+
 } // namespace
 
 class DataSampleTest : public QObject {
@@ -177,7 +232,11 @@
     void texts();
     void states_data();
     void states();
+    void positions_data();
+    void positions();
     void playAtEndStartsFromBeginning();
+    void playAfterStopGoesOnFromReportedPosition();
+    void reopenedRecordingPlaysFromBeginning();
     void refusedFileUnderPlayWaveFileShowsNoWindow();
     void noAudioDeviceIsReported();
     void closingProgramClosesDevice();
@@ -370,6 +429,83 @@
         QCOMPARE(bar()->device().positionFrames(), 0);
 }
 
+void DataSampleTest::positions_data()
+{
+    // The steps begin with the recording opened and stopped at the start; each "hear" is one
+    // second.
+    QTest::addColumn<QStringList>("steps");
+    // Shows that the steps were really taken, since a click on a disabled button is ignored.
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<int>("seconds"); // from the start; not used when atEnd is set
+
+    using L = QStringList;
+    QTest::newRow("opened: at the start") << L{} << Mode::Stopped << false << 0;
+    QTest::newRow("playing, nothing heard yet") << L{"play"} << Mode::Playing << false << 0;
+    QTest::newRow("playing, one second heard") << L{"play", "hear"} << Mode::Playing << false << 1;
+    QTest::newRow("playing, three seconds heard")
+        << L{"play", "hear", "hear", "hear"} << Mode::Playing << false << 3;
+
+    QTest::newRow("paused: position kept") << L{"play", "hear", "hear", "pause"} << Mode::Paused << false << 2;
+    QTest::newRow("time passing while paused does not count")
+        << L{"play", "hear", "pause", "hear"} << Mode::Paused << false << 1;
+    QTest::newRow("resumed: position kept") << L{"play", "hear", "pause", "play"} << Mode::Playing << false << 1;
+    QTest::newRow("resumed: counts on")
+        << L{"play", "hear", "pause", "play", "hear"} << Mode::Playing << false << 2;
+    QTest::newRow("paused twice: all parts add up")
+        << L{"play", "hear", "pause", "play", "hear", "pause", "play", "hear"} << Mode::Playing << false << 3;
+
+    // The end is reached because the output says so, however little the clock has counted.
+    QTest::newRow("played to the end") << L{"play", "hear", "end"} << Mode::Stopped << true << 0;
+    QTest::newRow("played again after the end: counts from the start")
+        << L{"play", "hear", "end", "play", "hear"} << Mode::Playing << false << 1;
+
+    QTest::newRow("next: at the end") << L{"next"} << Mode::Stopped << true << 0;
+    QTest::newRow("next and back") << L{"next", "prev"} << Mode::Stopped << false << 0;
+    QTest::newRow("play after next: counts from the start")
+        << L{"next", "play", "hear"} << Mode::Playing << false << 1;
+    QTest::newRow("stopped part-way, next") << L{"play", "hear", "stop", "next"} << Mode::Stopped << true << 0;
+    QTest::newRow("stopped part-way, back") << L{"play", "hear", "stop", "prev"} << Mode::Stopped << false << 0;
+    QTest::newRow("stopped part-way, back, played again")
+        << L{"play", "hear", "hear", "stop", "prev", "play", "hear"} << Mode::Playing << false << 1;
+
+    QTest::newRow("reopened while playing") << L{"play", "hear", "PlayCW"} << Mode::Stopped << false << 0;
+    QTest::newRow("reopened while paused")
+        << L{"play", "hear", "pause", "PlayCW"} << Mode::Stopped << false << 0;
+    QTest::newRow("closed and opened again")
+        << L{"play", "hear", "Close", "PlayCW"} << Mode::Stopped << false << 0;
+    // The close box only hides the window, so the position has to move on behind it.
+    QTest::newRow("window hidden by its close box: counts on")
+        << L{"DataSample", "play", "hear", "closeBox", "hear"} << Mode::Playing << false << 2;
+}
+
+void DataSampleTest::positions()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(Mode, mode);
+    QFETCH(bool, atEnd);
+    QFETCH(int, seconds);
+
+    Fixture f(Fixture::LedPictures | Fixture::Recording);
+    const qint64 second = framesPerSecond();
+    const qint64 length = bar()->device().lengthFrames();
+    QVERIFY(second > 0);
+    // No row hears more than three seconds, so none of them runs past the end by its clock.
+    QVERIFY(length > 3 * second);
+    QCOMPARE(position(), qint64(0));
+
+    for (const QString &step : steps) {
+        act(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QCOMPARE(bar()->mode(), mode);
+    const qint64 expected = atEnd ? length : seconds * second;
+    QCOMPARE(position(), expected);
+    QCOMPARE(f.fake.errors, QStringList());
+}
+
 void DataSampleTest::playAtEndStartsFromBeginning()
 {
     Fixture f(Fixture::LedPictures | Fixture::Recording);
@@ -379,6 +515,10 @@
     QVERIFY(bar()->device().lengthFrames() > 22050 * 30);
     act("play");
     const QByteArray fromStart = outputLog.firstBytesPlayed;
+    // Some time is counted in this first run, so that the zero expected after the restart shows
+    // that none of it is carried over.
+    act("hear");
+    QVERIFY(position() > 0);
     act("end");
     // Playing to the end leaves the position there; the rewind happens only with the next play.
     QCOMPARE(bar()->device().positionFrames(), bar()->device().lengthFrames());
@@ -397,13 +537,65 @@
     QCOMPARE(bar()->device().positionFrames(), 0);
     // Pause and resume go to the output, not through a restart.
     act("play");
+    act("hear");
+    const qint64 heard = position();
+    QVERIFY(heard > 0);
     act("pause");
-    act("play");
+    QCOMPARE(position(), heard);
+    act("play");
+    QCOMPARE(position(), heard);
     QCOMPARE(outputLog.suspended, 1);
     QCOMPARE(outputLog.resumed, 1);
     // The three starts are the first play, the one after the end and the one after prev. The play
     // that followed pause resumed instead and added none.
     QCOMPARE(outputLog.started, 3);
+    QVERIFY(f.fake.errors.isEmpty());
+}
+
+void DataSampleTest::playAfterStopGoesOnFromReportedPosition()
+{
+    Fixture f(Fixture::LedPictures | Fixture::Recording);
+    const qint64 second = framesPerSecond();
+    QVERIFY(second > 0);
+    act("play");
+    act("hear");
+    act("hear");
+    const qint64 heard = position();
+    QCOMPARE(heard, 2 * second);
+    act("stop");
+    QCOMPARE(bar()->mode(), Mode::Stopped);
+    // Where Stop leaves the position is not laid down here, only that it is a place already
+    // played and that the next play begins right there.
+    const qint64 stoppedAt = position();
+    QVERIFY(stoppedAt >= 0 && stoppedAt <= heard);
+    const int startsBefore = outputLog.started;
+    act("play");
+    QCOMPARE(bar()->mode(), Mode::Playing);
+    // After Stop, unlike after Pause, the output is started anew and its clock begins at zero.
+    QCOMPARE(outputLog.started, startsBefore + 1);
+    QCOMPARE(position(), stoppedAt);
+    act("hear");
+    QCOMPARE(position(), stoppedAt + second);
+    QVERIFY(f.fake.errors.isEmpty());
+}
+
+void DataSampleTest::reopenedRecordingPlaysFromBeginning()
+{
+    Fixture f(Fixture::LedPictures | Fixture::Recording);
+    Form2->Button1Click();
+    act("play");
+    const QByteArray fromStart = outputLog.firstBytesPlayed;
+    act("hear");
+    QVERIFY(position() > 0);
+    // Opened again in the middle of playing.
+    act("PlayCW");
+    QCOMPARE(bar()->mode(), Mode::Stopped);
+    QCOMPARE(position(), qint64(0));
+    act("play");
+    QCOMPARE(position(), qint64(0));
+    // The same bytes as in the first run: the sound begins where the position says.
+    QCOMPARE(outputLog.firstBytesPlayed, fromStart);
+    QCOMPARE(outputLog.started, 2);
     QVERIFY(f.fake.errors.isEmpty());
 }
 
@@ -452,6 +644,9 @@
         Fixture f(Fixture::LedPictures | Fixture::Recording);
         act("PlayWaveFile");
         act("play");
+        // The teardown comes part-way through the recording, not before its first sample.
+        act("hear");
+        QVERIFY(position() > 0);
         // Zero here proves that the one stop counted below comes from the teardown.
         QCOMPARE(outputLog.stopped, 0);
     }
@@ -475,7 +670,7 @@
     const QDateTime modified = QFileInfo(f.path(RecordingName)).lastModified();
     // Leads through opening, playing, pausing, stopping, moving, reaching the end, reopening and
     // closing, so that a write in any of these would show.
-    for (const char *step : {"PlayWaveFile", "play", "pause", "stop", "next", "play", "end", "PlayCW", "Close"})
+    for (const char *step : {"PlayWaveFile", "play", "hear", "pause", "stop", "next", "play", "end", "PlayCW", "Close"})
         act(step);
     // Record is never offered, so pressing it does nothing.
     QVERIFY(!bar()->button(MediaPlayerBar::btRecord)->isEnabled());
